When a GIF89a benchmark case cannot get its input file, the case is skipped with just "could not write the input". That text is the same whether the temporary folder could not be created, the file could not be opened, or a write failed half way, for example on a full disk. Whoever runs the benchmarks has to guess or attach a debugger. The skip message should keep its present wording and go on to say what failed and why, and it should name the file once there is one. Successful runs should behave as they do now.

The message comes from `with_input`, which calls `input` and only learns whether it got a pointer. If the pointer is null, it skips the case with the fixed text "could not write the input". By then the cause is gone, because `input` returns `nullptr` from two different places, and `write_gif89a`, which sits behind one of them, returns a plain `false` for every kind of failure.

Several unrelated causes collapse into that one text. `folder()` can come back empty, and `input` already tests for this. `EGifOpenFileName` can return null, in which case `error` has been filled in but is never read. Any of the `EGifPut` calls can fail, and so can `EGifCloseFile`. The remedies differ: one person has to look at permissions on the temporary directory, another at free disk space, and a third at how the benchmark calls giflib.

I pass a `std::string& why` down through `input` and `write_gif89a`, and `with_input` appends it to the existing text. Printing to stderr at the point of failure would be shorter, but the message would then be detached from the case it belongs to, whereas `SkipWithError` puts it with that case's result. Keeping the old wording as a prefix means that anyone who searches benchmark output for it still finds it.

Inside `write_gif89a`, the writes are chained through `ok`, so once one fails the later ones do not run. That makes it easy to know which one failed: a `step` string that advances only while `ok` is still true ends up naming the failed step. I prefer this to splitting the chain into early returns, because each return would then have to close `gif` and free `map` itself, and the present structure does both exactly once at the end.

For the reason itself I use giflib's own error code and `GifErrorString`. As far as I know, that function returns null for a code it has no text for, and 0 is such a code. A giflib call that fails without setting `gif->Error` would leave that 0 behind, so the helper must not build a string from a null pointer. In that case it falls back to "giflib error" and the number.

giflib's texts are general: they say that a file could not be opened or written, not that the disk is full. `errno` usually holds the missing half, so the helper adds `strerror` in brackets when the value is not 0. Because `errno` may still hold something from earlier in the program, I clear it before the open. It remains a supplement and not proof, since a successful library call is allowed to change it. That is why giflib's text comes first.

The order around the close matters. `EGifCloseFile` releases `gif`, so `gif->Error` has to be read before it, and the close can also overwrite `errno`. The reason for a failed write is therefore stored first. The close must still run after such a failure, as it does today. If the close then fails too, the earlier reason stays, because the first failure is the useful one. Only when all the writes succeeded does a failed close supply the reason, and this case is a real one, since buffered data may reach the disk only at that point. The comment about the close standing before the `&&` no longer fits, so it has to be reworded.

Take `photo` at side 2048 when the folder has disappeared between the last case at side 512 and the first at 2048. Today the open returns null and the result says "could not write the input". With the new lines it says "could not write the input: ", then the path ending in `/photo_2048.gif`, then "EGifOpenFileName: ", giflib's text for the open error and probably "(No such file or directory)". If the disk fills up during the pixel rows, the same case names `EGifPutLine` instead, most likely with "(No space left on device)".

When the temporary folder cannot be created there is no path to name, so the message reads "could not write the input: mkdtemp in /tmp: " followed by the `strerror` text. `errno` is still fresh there, because an empty result from `folder()` should mean that `mkdtemp` failed in that very call. The retry behaviour stays as it is: a failed write is still not entered in `made`, so the next case with that name tries again and produces its own reason.

On success `why` stays empty and nobody reads it, and `input` still finishes before `RUN` is called, so none of this enters the timed loop. A check worth doing is to run one case with an unwritable `/tmp` and another with a small, full file system mounted there. Both should still be skipped with the old prefix, the first naming `mkdtemp` and the second naming a path, a giflib step and a reason. A normal run should show no skipped cases.

@@ -13,6 +13,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +79,29 @@
     return dir;
 }
 
-bool write_gif89a(const std::string& path, const std::string& content, int side, bool alpha)
+// Why a giflib call failed: giflib's text for `code`, then the system's for `errnum` unless that
+// is 0. GifErrorString gives null for a code without a text, such as the 0 that stays when a
+// call fails without setting one.
+std::string failure_reason(int code, int errnum)
+{
+    const char* text = GifErrorString(code);
+    std::string reason = text ? text : "giflib error " + std::to_string(code);
+    if (errnum != 0) reason += std::string(" (") + std::strerror(errnum) + ")";
+    return reason;
+}
+
+// On failure `why` names the step that failed and the reason for it.
+bool write_gif89a(const std::string& path, const std::string& content, int side, bool alpha,
+                  std::string& why)
 {
     int error = 0;
+    // Cleared so that a value left from earlier is not taken for the reason of a failure here.
+    errno = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) return false;
+    if (!gif) {
+        why = "EGifOpenFileName: " + failure_reason(error, errno);
+        return false;
+    }
     // Set before the screen descriptor, because that call writes the signature with the version.
     EGifSetGifVersion(gif, true);
     // giflib wants a power of two here, so the 252 cube colours sit in a table of 256 and index
@@ -95,8 +114,11 @@
         map->Colors[i].Green = GifByteType(i / 6 % 7 * 42);
         map->Colors[i].Blue = GifByteType(i % 6 * 51);
     }
+    // Moves on only while ok holds, so after a failure it names the step that failed.
+    const char* step = "EGifPutScreenDesc";
     bool ok = EGifPutScreenDesc(gif, side, side, 8, 0, map) == GIF_OK;
     GifByteType looping[3] = {1, 0, 0};
+    if (ok) step = "looping extension";
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, looping) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
@@ -107,28 +129,41 @@
     const size_t n = EGifGCBToExtension(&control, gce);
     // A graphic control extension applies to the image after it, so it has to go before the image
     // descriptor.
+    if (ok) step = "graphic control extension";
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), gce) == GIF_OK;
+    if (ok) step = "EGifPutImageDesc";
     ok = ok && EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> pixels = picture(content, side, alpha);
+    if (ok) step = "EGifPutLine";
     for (int y = 0; ok && y < side; ++y) ok = EGifPutLine(gif, &pixels[size_t(y) * side], side) == GIF_OK;
-    // The close stands before the && so that it also runs after a failed write; it releases gif,
-    // and a failed close makes the result false.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // Taken before the close, which releases gif and may change errno.
+    if (!ok) why = std::string(step) + ": " + failure_reason(gif->Error, errno);
+    // The close also runs after a failed write, and a failed close makes the result false. Its
+    // reason counts only when the writes went well; otherwise the first failure is kept.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (ok && !closed) why = "EGifCloseFile: " + failure_reason(error, errno);
     GifFreeMapObject(map);
-    return ok;
-}
-
-// The input of a case, written the first time it is asked for.
-const std::string* input(const std::string& content, int side, bool alpha)
+    return ok && closed;
+}
+
+// The input of a case, written the first time it is asked for; null when that fails, with the
+// reason in `why`.
+const std::string* input(const std::string& content, int side, bool alpha, std::string& why)
 {
     static std::map<std::string, std::string> made;
     const std::string name = content + (alpha ? "_alpha_" : "_") + std::to_string(side) + ".gif";
     auto found = made.find(name);
     if (found != made.end()) return &found->second;
-    if (folder().empty()) return nullptr;
+    if (folder().empty()) {
+        why = std::string("mkdtemp in /tmp: ") + std::strerror(errno);
+        return nullptr;
+    }
     const std::string path = folder() + "/" + name;
     // A failed write is not entered in the map, so the next case with this name tries again.
-    if (!write_gif89a(path, content, side, alpha)) return nullptr;
+    if (!write_gif89a(path, content, side, alpha, why)) {
+        why = path + ": " + why;
+        return nullptr;
+    }
     return &(made[name] = path);
 }
 
@@ -208,9 +243,10 @@
 template <void (*RUN)(benchmark::State&, const std::string&)>
 void with_input(benchmark::State& state, std::string content, int side, bool alpha)
 {
-    const std::string* path = input(content, side, alpha);
+    std::string why;
+    const std::string* path = input(content, side, alpha, why);
     if (!path) {
-        state.SkipWithError("could not write the input");
+        state.SkipWithError(("could not write the input: " + why).c_str());
         // After SkipWithError the loop gets no iterations, so the empty body never runs.
         for (auto _ : state) {
         }
